The text cell tests check decoding well, but hardly check what happens when a line is drawn into a limited width or edited. No test looks through a window that starts or ends inside a wide character, cuts a panel name at its "»", writes text in either encoding with its padding, or steps through text character by character. The drawing check that exists trims trailing blanks, so missing padding or cells written outside the width would pass. Please cover these behaviours, and add cases at the exact limits for paths, tabs and cut-off sequences, so that regressions there are caught.

The program shows file text as cells, and most visible mistakes in such code happen at an edge: a wide character split by a scrolled view, a name one cell too long, a cursor that lands in the middle of a sequence. The header promises specific behaviour for each of these. The tests concentrate on what DecodeCells returns, and they never call CharAt, PrevCharStart, FitTextCells, WriteCellsFitted or WriteTextCells. That is the gap I want to close, without touching the program itself.

The one place that does draw is the test about marks and format characters. It writes ten cells at column 1 of a fresh VideoModel, reads columns 1 to 10 with RowUtf8, and erases trailing blanks before comparing. This hides two kinds of error. A default Cell is already a blank, so if WriteCells forgot to write blanks after the end of the line, the row would probably look the same. And since the read stops at column 10, a write into column 11 would go unnoticed.

The remedy is to draw on a row that is not blank. I want a small helper that fills the row with dots, lets the caller draw at column 3, and reads two columns past the width on the right as well. Whatever the function under test leaves alone remains a dot, and whatever it writes outside its width removes one. Comparing the whole string then checks content, padding and bounds together, so no trimming is needed.

Take the case where a byte-order mark precedes "hello". Today the row reads as "hello" followed by five blanks, the blanks are erased, and "hello" is compared. With the dotted row the expected text is two dots, "hello", five blanks and two dots. If the padding were missing, dots would stand where the blanks belong and the comparison would fail. The number of blanks is 10 minus the cell count that each case already states, so the table needs no new column, and the cell count is now checked by the drawing too.

I prefer a helper template taking a callable to a helper that calls WriteCells directly. WriteCellsFitted and WriteTextCells take different arguments but need the same dotted row, and a callable lets each test pass its own call. A template also avoids including a further header for a function wrapper.

For the window I use the line "a漢b", which has four cells: the letter, the two halves of the wide character, and the last letter. A window from cell 0 with width 2 must show "a" and a blank, because the right half is outside. A window from cell 2 with width 2 must show a blank and "b", because the left half is outside. A window from cell 1 with width 2 shows the character whole. Windows that run past the end, or start exactly at cell 4, must be filled with blanks, as the comment on WriteCells says.

WriteTextCells chooses between encodings with a bool, so the useful test gives the same bytes both ways. The bytes of "café" in UTF-8 take four cells when utf8 is true, and five when it is false, where the last two bytes show as the CP437 glyphs "├" and "⌐". The byte 0x82 read as CP437 must show the same "é" as the UTF-8 text. I leave texts longer than the width out of this test, because the header does not say how that function cuts them.

FitTextCells and WriteCellsFitted follow the same rule in two forms, one returning a string and the other writing cells with padding. One table can serve both: the first result is compared directly, and the second gets the blanks given for the case. "notes" in 7 cells is whole with two blanks, in 5 cells it is whole, and in 4 cells it becomes "not»". A wide character appears too: "a漢bc" takes 5 cells, and in 4 it must give "a漢»". The same loop checks that CellWidth agrees with the number of cells DecodeCells returns.

In that table every cut falls between two characters. Where a cut halves a wide character before the "»", the header only implies what the returned string contains, so I would rather not fix a guess in a test. The window test already pins the blank that WriteCells leaves for a halved character, and that is stated outright.

Editing needs a different rule from display. DecodeCells folds a combining mark into the cell before it, whereas CharAt gives a mark a cell of its own, so that the user can step onto it. The new test walks one string containing an ASCII letter, "€", "漢", an "e" with a combining acute accent, the invalid byte 0xFF and a final "b". The characters start at offsets 0, 1, 4, 7, 8, 10 and 11. After each forward step, PrevCharStart from the new position must return the offset just left, so both directions are held to the same boundaries.

At position 0 PrevCharStart must stay at 0, which matters for a key that moves left at the start of a text. In CP437 the same string must go one byte at a time, with no Unicode override and a width of 1. I compare the displayed byte there and for 0xFF, but not for the combining mark, because which CP437 byte is nearest to it is a matter for the conversion table. The existing CP437 decoding loop checks only that uc is 0. It should also pin ch, at and len, since at and len tie a cell to its bytes.

The path table has cuts at 11 and 12 cells for the Japanese name but nothing at the limit. The path "C:\日本語のメモ.txt" takes 19 cells: 3 for the drive, 12 for six wide characters and 4 for the extension. In 19 cells it must come back unchanged. In 18 cells the drive and "…" use 4, which leaves 14 for the end, so "本語のメモ.txt" fits exactly and only the first character is lost. I also want the loop to state the general rule: the result equals the path exactly when CellWidth of the path is within the limit.

The tab table gains three limits. An emoji after "a" with a limit of 2 must be dropped whole. "漢" followed by a TAB with a limit of 5 must end within the blanks, as two cells and three blanks. The bytes of "ab漢" read as CP437 with a limit of 4 keep four bytes, because there a cell is a byte. For cut-off sequences, the table lacks a lone lead byte after a whole wide character and a mark cut in the middle, and both must leave just the text before them.

Every expectation here follows from the header comments or from cases that the tests already hold, so I expect the program to satisfy them as it is. If one fails, that points to a disagreement between the code and its documented contract, and it deserves a look before the expectation is changed. No existing case goes away, and the only check that changes form, the drawing one, becomes stricter.

@@ -4,6 +4,17 @@
 
 namespace wyn {
 namespace WYN_FILE_LOCAL {
+
+// Row 1 as the terminal shows it after draw(v, col) wrote `width` cells at
+// column 3 of a row of dots: two dots must be left on either side, and none between.
+template <typename Draw>
+std::string Fenced(size_t width, Draw draw) {
+    VideoModel v;
+    const int last = static_cast<int>(width) + 4;
+    v.Fill(1, 1, last, 1, '.', 0x07);
+    draw(v, 3);
+    return v.RowUtf8(1, 1, last);
+}
 
 TEST(TextCells, DetectsUtf8OnlyWhenValidWithAMultiByteCharacter) {
     struct Case {
@@ -56,7 +67,13 @@
     // CP437: a cell per byte, whatever the bytes.
     const std::vector<TextCell> bytes = DecodeCells(line, TextEncoding::Cp437);
     ASSERT_EQ(bytes.size(), line.size());
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].uc, 0u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i].ch, static_cast<uint8_t>(line[i]));
+        EXPECT_EQ(bytes[i].uc, 0u);
+        EXPECT_EQ(bytes[i].at, i);
+        EXPECT_EQ(bytes[i].len, 1u);
+    }
 }
 
 // Characters of no width: marks go over the cell before them (a wide
@@ -81,11 +98,9 @@
     for (const Case& c : cases) {
         const std::vector<TextCell> cells = DecodeCells(c.line, TextEncoding::Utf8);
         EXPECT_EQ(cells.size(), c.cells) << c.what;
-        VideoModel v;
-        WriteCells(v, 1, 1, cells, 0, 10, 0x07);
-        std::string shown = v.RowUtf8(1, 1, 10);
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        const std::string shown =
+            Fenced(10, [&](VideoModel& v, int col) { WriteCells(v, col, 1, cells, 0, 10, 0x07); });
+        EXPECT_EQ(shown, ".." + c.shown + std::string(10 - c.cells, ' ') + "..") << c.what;
         // Every byte belongs to a cell or was left out at the start, so a search sees them all.
         size_t bytes = 0;
         for (const TextCell& t : cells) bytes += t.len;
@@ -93,6 +108,35 @@
     }
 }
 
+// A line scrolled sideways: half a wide character at either edge is a blank,
+// and so is everything after the end of the line.
+TEST(TextCells, AWindowIntoALineBlanksTheWideCharactersItCuts) {
+    const std::vector<TextCell> cells = DecodeCells("a\u6f22" "b", TextEncoding::Utf8);
+    ASSERT_EQ(cells.size(), 4u);
+    struct Case {
+        size_t from, width;
+        std::string shown;
+    } cases[] = {
+        {0, 4, "a\u6f22" "b"}, {0, 2, "a "},  {1, 1, " "}, {1, 2, "\u6f22"},
+        {2, 2, " b"},          {3, 3, "b  "}, {4, 2, "  "},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Fenced(
+            c.width, [&](VideoModel& v, int col) { WriteCells(v, col, 1, cells, c.from, c.width, 0x07); });
+        EXPECT_EQ(shown, ".." + c.shown + "..") << c.width << " cells from " << c.from;
+    }
+}
+
+TEST(TextCells, ATextIsWrittenInItsEncodingAndPadded) {
+    const auto write = [](std::string_view text, bool utf8, size_t width) {
+        return Fenced(width, [&](VideoModel& v, int col) { WriteTextCells(v, col, 1, text, utf8, width, 0x07); });
+    };
+    EXPECT_EQ(write("caf\xC3\xA9", true, 6), "..caf\u00e9  ..");
+    EXPECT_EQ(write("caf\xC3\xA9", false, 6), "..caf\u251c\u2310 ..");  // a cell per byte
+    EXPECT_EQ(write("caf\x82", false, 6), "..caf\u00e9  ..");
+    EXPECT_EQ(write("\u6f22x", true, 4), "..\u6f22x ..");
+}
+
 TEST(TextCells, ACutOffSequenceAtTheEndIsLeftOut) {
     struct Case {
         std::string line, want;
@@ -101,6 +145,8 @@
         {"caf\xC3", "caf"},
         {"\xE6\xBC\xA2\xE6\xBC", "\xE6\xBC\xA2"},
         {"x\xF0\x9F\x98", "x"},
+        {"\xE6\xBC\xA2\xF0", "\xE6\xBC\xA2"},  // only the first byte is left
+        {"e\xCC", "e"},                        // a combining mark cut in two
         {"a stray \x82", "a stray \x82"},  // a byte no sequence starts with stays
         {"\xFF", "\xFF"},
         {"", ""},
@@ -120,6 +166,9 @@
         {"\xE6\xBC\xA2\tx", TextEncoding::Utf8, 255, "\xE6\xBC\xA2      x"},
         {"ab\xE6\xBC\xA2", TextEncoding::Utf8, 3, "ab"},
         {"ab\xE6\xBC\xA2", TextEncoding::Utf8, 4, "ab\xE6\xBC\xA2"},
+        {"ab\xE6\xBC\xA2", TextEncoding::Cp437, 4, "ab\xE6\xBC"},  // a cell per byte
+        {"a\xF0\x9F\x98\x80", TextEncoding::Utf8, 2, "a"},
+        {"\xE6\xBC\xA2\tx", TextEncoding::Utf8, 5, "\xE6\xBC\xA2   "},
         {"a\t", TextEncoding::Utf8, 4, "a   "},
         {"e\xCC\x81\tx", TextEncoding::Utf8, 255, "e\xCC\x81       x"},  // a mark takes no column
         {"\xEF\xBB\xBF" "ab\tx", TextEncoding::Utf8, 3, "ab "},        // nor does a byte-order mark
@@ -146,6 +195,44 @@
         EXPECT_EQ(SearchBytes(c.typed, TextEncoding::Cp437), c.cp437Search) << c.typed;
         EXPECT_EQ(TypedBytes(c.typed, TextEncoding::Utf8), c.typed) << c.typed;
         EXPECT_EQ(TypedBytes(c.typed, TextEncoding::Cp437), c.cp437Typed) << c.typed;
+    }
+}
+
+// The editor steps forward with CharAt and back with PrevCharStart: both see the
+// same characters, a combining mark and an invalid byte each being one of its own.
+TEST(TextCells, EditingStepsOverTheSameCharactersBothWays) {
+    const std::string text = "a\u20ac\u6f22" "e\u0301\xFF" "b";
+    struct Want {
+        size_t at;
+        char32_t uc;
+        int width;
+        size_t len;
+    } want[] = {
+        {0, 0, 1, 1}, {1, U'€', 1, 3}, {4, U'漢', 2, 3}, {7, 0, 1, 1}, {8, 0, 1, 2}, {10, 0, 1, 1}, {11, 0, 1, 1},
+    };
+    size_t pos = 0;
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.at);
+        ASSERT_EQ(pos, w.at);
+        const TextChar c = CharAt(text, pos, TextEncoding::Utf8);
+        EXPECT_EQ(c.uc, w.uc);
+        EXPECT_EQ(c.width, w.width);
+        EXPECT_EQ(c.len, w.len);
+        pos += c.len;
+        EXPECT_EQ(PrevCharStart(text, pos, TextEncoding::Utf8), w.at);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(PrevCharStart(text, 0, TextEncoding::Utf8), 0u);
+    EXPECT_EQ(CharAt(text, 10, TextEncoding::Utf8).ch, 0xFF);
+    // CP437: a character per byte, whatever the bytes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextChar c = CharAt(text, i, TextEncoding::Cp437);
+        EXPECT_EQ(c.ch, static_cast<uint8_t>(text[i]));
+        EXPECT_EQ(c.uc, 0u);
+        EXPECT_EQ(c.width, 1);
+        EXPECT_EQ(c.len, 1u);
+        EXPECT_EQ(PrevCharStart(text, i + 1, TextEncoding::Cp437), i);
     }
 }
 
@@ -163,6 +250,8 @@
         // The cut falls on a wide character: its half left is a blank.
         {"C:\\日本語のメモ.txt", 11, "C:\\\u2026 モ.txt"},
         {"C:\\日本語のメモ.txt", 12, "C:\\\u2026メモ.txt"},
+        {"C:\\日本語のメモ.txt", 18, "C:\\\u2026本語のメモ.txt"},
+        {"C:\\日本語のメモ.txt", 19, "C:\\日本語のメモ.txt"},
         // Too narrow for the cut: as much of the beginning as fits, no half character.
         {"C:\\日本語", 4, "C:\\"},
         {"C:\\abc", 4, "C:\\a"},
@@ -171,6 +260,32 @@
         const std::string shown = FitPathCells(c.path, c.cells);
         EXPECT_EQ(shown, c.shown) << c.path << " in " << c.cells;
         EXPECT_LE(CellWidth(shown), c.cells) << c.path;
+        EXPECT_EQ(shown == c.path, CellWidth(c.path) <= c.cells) << c.path << " in " << c.cells;
+    }
+}
+
+// A name too long for its cells ends in "»", as a string and as cells on the screen.
+TEST(TextCells, ATextCutToItsCellsEndsInTheCutMark) {
+    struct Case {
+        const char* text;
+        size_t cells;
+        std::string shown;
+        size_t blanks;  // what the screen shows after it
+    } cases[] = {
+        {"notes", 7, "notes", 2},
+        {"notes", 5, "notes", 0},
+        {"notes", 4, "not\u00bb", 0},
+        {"Привет мир", 7, "Привет\u00bb", 0},
+        {"a漢bc", 5, "a漢bc", 0},
+        {"a漢bc", 4, "a漢\u00bb", 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextCell> cells = DecodeCells(c.text, TextEncoding::Utf8);
+        EXPECT_EQ(CellWidth(c.text), cells.size()) << c.text;
+        EXPECT_EQ(FitTextCells(c.text, c.cells), c.shown) << c.text << " in " << c.cells;
+        const std::string row = Fenced(
+            c.cells, [&](VideoModel& v, int col) { WriteCellsFitted(v, col, 1, cells, c.cells, 0x07); });
+        EXPECT_EQ(row, ".." + c.shown + std::string(c.blanks, ' ') + "..") << c.text << " in " << c.cells;
     }
 }
 
